Reading an incoming line is harder to follow than it should be. `dispatch` decodes the members of a message and routes it in the same body, steering through an `ok` flag, while the comment that describes line decoding sits above `decodeError`, which reads a single member. The read loop also repeats the blank-line test, and at end of input it repeats a size check that can no longer fail. Decoding should be separate from routing, and each of these rules should be stated once. Answers, error texts, the size limit and the treatment of blank lines must stay exactly as they are.

`dispatch` does two jobs today. It first turns a line of text into an `Inbound`, and then it decides what to do with that record. The first job takes up most of its opening lines: it trims the text, validates it, treats the literal `null` specially, walks the raw members and checks their types. The routing starts only after the parse-error answer, so a reader who wants to know how a message is routed has to get through all of the decoding first.

The control flow makes this harder. Failure is carried in the local `ok`, which starts as the result of `base::ValidJson`, is cleared for a non-object, is cleared again in the method branch and once more in the error branch. The last two also need a `break` to leave the loop. Nothing between those points and `if (!ok)` does any useful work, so the flag only stands in for an early return that the function cannot use, because it still has to send an answer.

The comments show the same problem. The text above `decodeError` says that members match ignoring ASCII case, that the last one wins, that unknown ones are ignored and that a wrong type fails the whole line. That describes the loop in `dispatch`, not a function that reads one error value. The rule ended up there because line decoding has no function of its own to carry it.

I want a `decode` member on `Conn::Inbound` that takes the line and returns false when it does not decode. `Inbound` is only declared in the header and is defined here, so it can gain member functions without touching any other file. A new private method on `Conn` would need a header declaration, so that route is out.

A free function in the anonymous namespace is the other obvious choice, but `Inbound` is a private nested type, and a free function cannot name it in its signature. That is probably why `decodeError` takes a `bool&` and a `std::string&` instead of the record. As a member, `decodeError` can set `hasError` and `errorMessage` directly, the two output parameters go away, and the second anonymous namespace is no longer needed.

With `decode` in place, each failure is a plain `return false`. Take the line `{"id":1,"method":7}`. At present the text is valid, `id` becomes `1`, the raw method is `7`, its first character is not a quote, so `ok` becomes false and the loop breaks. `dispatch` then calls `writeError` with the id `null`, `kParseError` and the text "parse error". In the new code the same test makes `decode` return false, and `dispatch` makes the same `writeError` call. The half-filled record is discarded in both cases.

Values that are not objects need care. Today `[1]` is valid JSON, but it does not start with a brace and is not `null`, so `ok` turns false and the line gets a parse error. The literal `null` keeps `ok` true and yields an empty record. In `decode`, a text that does not start with a brace returns the result of comparing it with `null`, which gives false for `[1]` and true with nothing filled in for `null`. Looking at the first character is safe because validation has already succeeded, and an empty text is not a complete JSON value.

Inside the member loop I keep the present order of tests and their meaning. A null method is still skipped, so it does not erase a method given earlier in the same object. I put a short comment on that branch, because it is the one exception to the rule that the last duplicate wins. `id`, `params` and `result` remain raw views into the shared `text`, which `decode` allocates before it takes any view, so their lifetime does not change.

`decodeError` keeps its results too. For `{"code":-1,"message":"x"}` it sets `hasError` to true and the message to `x`, and for `{"code":"1"}` it fails. For a null error it sets `hasError` to false and returns true without touching the message, as it does now. When the error is neither null nor an object, `hasError` is now set before the function returns false, whereas today it is left alone. That makes no difference, because a failed record is never routed.

The read loop has two smaller repetitions on the same path. Both the end-of-input branch and the newline branch test `trimLine(line).empty()` before they call `dispatch`. I move that test to the top of `dispatch`, ahead of the allocation of the record, so both places simply hand over the line. A line holding only spaces and a CRLF still produces no answer. At end of input with nothing buffered, `dispatch` receives an empty string and returns at once.

The size check at end of input can go entirely. Bytes reach `line` through a single `append`, which comes after the test `line.size() + take > kMaxMessageBytes`. After any append, the size is therefore at most `kMaxMessageBytes`, and `clear` only makes it smaller. The check in the `n == 0` branch asks whether the size is strictly greater than that same constant, so it can never be true. I extend the comment on the remaining check to say that `line` grows nowhere else, so that nobody puts the second one back.

I considered a helper that wraps the size check, so that both branches could share it. That would preserve a condition that cannot occur and suggest to the next reader that it can. Removing it is simpler and leaves the limit where it takes effect.

`isSpace` is the last duplicate. It accepts space, tab, CR and LF, and `base::IsJsonSpace` in a header that this code already includes accepts exactly the same four characters. `trimLine` can call that function, and its comment about which characters are trimmed remains true. The overview comment at the top says that `dispatch` decodes each line into an `Inbound`, so it has to change to name `Inbound::decode` for that part and `dispatch` for the routing.

Since nothing should change on the wire, the useful tests compare answers. They should pin down that `[1]` and a numeric method both give the parse error with a null id, that a blank line gives no output, and that a last line without a newline is still handled. A line of exactly `kMaxMessageBytes` bytes that ends with the input rather than with a newline should still be accepted, while one more byte should still fail with "acp: message exceeds size limit". The existing connection tests probably cover some of this, which I still have to check. None of them should need to change.

@@ -1,7 +1,7 @@
 /*
  * Serves newline-delimited JSON-RPC 2.0 over an input and an output file descriptor. readLoop cuts
- * the input into lines of at most kMaxMessageBytes, and dispatch decodes each line into an
- * Inbound. Requests and notifications run on Tasks threads, and responses are matched by numeric
+ * the input into lines of at most kMaxMessageBytes, Inbound::decode decodes a line, and dispatch
+ * routes it. Requests and notifications run on Tasks threads, and responses are matched by numeric
  * id to the channels that Request left in pending_. writeMu_ serializes all output lines. Serve
  * reads until end of input or cancellation, cancels, waits for every task, and then shutdown fails
  * the remaining requests with a closed error.
@@ -27,12 +27,10 @@
 // A single read may end mid-line; the remainder waits in the line buffer.
 constexpr size_t kReadBuffer = 64 << 10;
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
 // Trims only space, tab, CR and LF, so a CRLF-terminated line decodes like an LF one.
 std::string_view trimLine(std::string_view s) {
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  while (!s.empty() && base::IsJsonSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && base::IsJsonSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -159,38 +157,63 @@
   std::string method;
   bool hasError = false;  // an error member that is not null
   std::string errorMessage;
+
+  // Fills a fresh record from one line. False when the line does not decode; the record is then
+  // of no use.
+  bool decode(std::string line);
+  // Reads the raw error member into hasError and errorMessage. False on a wrong type.
+  bool decodeError(std::string_view raw);
 };
 
-namespace {
-
-// Decodes a line into the inbound shape the way a record decoder fills a struct: members
-// match their names ignoring ASCII case, the last one wins, unknown ones are ignored, and
-// a member of the wrong type fails the whole line. False on failure.
-bool decodeError(std::string_view raw, bool& has, std::string& message) {
-  // A null error sets has to false. A non-object fails the line, and so does a non-null code that
-  // is not an integer or a non-null message that is not a string. For example,
-  // {"code":-1,"message":"x"} gives has true and message x, while {"code":"1"} fails.
+// A null error sets hasError to false. A non-object fails the line, and so does a non-null code
+// that is not an integer or a non-null message that is not a string. For example,
+// {"code":-1,"message":"x"} gives hasError true and errorMessage x, while {"code":"1"} fails.
+bool Conn::Inbound::decodeError(std::string_view raw) {
   auto v = base::ParseJson(raw);
   if (!v) return false;
-  if (v->is_null()) {
-    has = false;
-    return true;
-  }
+  hasError = !v->is_null();
+  if (!hasError) return true;
   if (!v->is_object()) return false;
-  has = true;
-  message.clear();
+  errorMessage.clear();
   for (auto it = v->begin(); it != v->end(); ++it) {
     if (it->is_null()) continue;
     if (equalFold(it.key(), "code") && !it->is_number_integer()) return false;
     if (equalFold(it.key(), "message")) {
       if (!it->is_string()) return false;
-      message = it->get<std::string>();
+      errorMessage = it->get<std::string>();
     }
   }
   return true;
 }
 
-}  // namespace
+// Works the way a record decoder fills a struct: members match their names ignoring ASCII case,
+// the last one wins, unknown ones are ignored, and a member of the wrong type fails the whole
+// line. id, params and result stay as raw views into text.
+bool Conn::Inbound::decode(std::string line) {
+  text = std::make_shared<const std::string>(std::move(line));
+  std::string_view body = trimLine(*text);
+  if (!base::ValidJson(body)) return false;
+  // The literal null decodes to an empty message, which dispatch answers as an invalid request.
+  // Any other non-object, for example [1], fails.
+  if (body.front() != '{') return body == "null";
+  for (const base::RawMember& m : base::JsonRawMembers(body)) {
+    if (equalFold(m.name, "id")) {
+      id = m.raw;
+    } else if (equalFold(m.name, "params")) {
+      params = m.raw;
+    } else if (equalFold(m.name, "result")) {
+      result = m.raw;
+    } else if (equalFold(m.name, "method")) {
+      // A null method is skipped, so it leaves an earlier one in place.
+      if (m.raw == "null") continue;
+      if (m.raw.empty() || m.raw.front() != '"') return false;
+      method = base::JsonUnquote(m.raw);
+    } else if (equalFold(m.name, "error")) {
+      if (!decodeError(m.raw)) return false;
+    }
+  }
+  return true;
+}
 
 Conn::Conn(int in, int out) : in_(in), out_(out), tasks_(std::make_unique<Tasks>()) {}
 
@@ -233,19 +256,17 @@
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return base::Fail(base::NewError(fmt::format("read: {}", std::strerror(errno))));
     }
-    // End of input: a final line without a newline is still dispatched unless it is blank, and
-    // Serve then returns success.
+    // End of input: a final line without a newline still goes to dispatch, and Serve then returns
+    // success.
     if (n == 0) {
-      if (line.size() > kMaxMessageBytes) {
-        return base::Fail(base::NewError("acp: message exceeds size limit"));
-      }
-      if (!trimLine(line).empty()) dispatch(ctx, std::move(line));
+      dispatch(ctx, std::move(line));
       return {};
     }
     std::string_view chunk(buf.data(), static_cast<size_t>(n));
     while (!chunk.empty()) {
       // take includes the newline, so the limit counts it. A line of exactly kMaxMessageBytes
-      // bytes including its LF passes; one more byte fails the whole connection.
+      // bytes including its LF passes; one more byte fails the whole connection. line grows
+      // nowhere else, so the last line needs no check of its own at end of input.
       size_t lf = chunk.find('\n');
       size_t take = lf == std::string_view::npos ? chunk.size() : lf + 1;
       if (line.size() + take > kMaxMessageBytes) {
@@ -254,9 +275,8 @@
       line.append(chunk.substr(0, take));
       chunk.remove_prefix(take);
       if (lf == std::string_view::npos) break;
-      // Blank lines are skipped without an answer. clear gives the moved-from buffer a known empty
-      // state.
-      if (!trimLine(line).empty()) dispatch(ctx, std::move(line));
+      dispatch(ctx, std::move(line));
+      // clear gives the moved-from buffer a known empty state.
       line.clear();
       if (ctx.Done()) return base::Fail(ctx.Err());
     }
@@ -264,42 +284,10 @@
 }
 
 void Conn::dispatch(const base::Context& ctx, std::string line) {
+  // Blank lines are skipped without an answer.
+  if (trimLine(line).empty()) return;
   auto in = std::make_shared<Inbound>();
-  in->text = std::make_shared<const std::string>(std::move(line));
-  std::string_view text = trimLine(*in->text);
-  // The literal null decodes to an empty message and later draws an invalid-request answer. Any
-  // other non-object, for example [1], gets a parse error with id null.
-  bool ok = base::ValidJson(text);
-  if (ok && text.front() != '{') {
-    // null reads as an empty message; every other non-object fails to decode.
-    if (text != "null") ok = false;
-  }
-  if (ok) {
-    // Later duplicates overwrite earlier ones, and unknown members are ignored. id, params and
-    // result stay as raw views. method must be a string or null.
-    for (const base::RawMember& m : base::JsonRawMembers(text)) {
-      if (equalFold(m.name, "id")) {
-        in->id = m.raw;
-      } else if (equalFold(m.name, "params")) {
-        in->params = m.raw;
-      } else if (equalFold(m.name, "result")) {
-        in->result = m.raw;
-      } else if (equalFold(m.name, "method")) {
-        if (m.raw == "null") continue;
-        if (m.raw.empty() || m.raw.front() != '"') {
-          ok = false;
-          break;
-        }
-        in->method = base::JsonUnquote(m.raw);
-      } else if (equalFold(m.name, "error")) {
-        if (!decodeError(m.raw, in->hasError, in->errorMessage)) {
-          ok = false;
-          break;
-        }
-      }
-    }
-  }
-  if (!ok) {
+  if (!in->decode(std::move(line))) {
     writeError("null", kParseError, "parse error");
     return;
   }
